With katakana input on, the kana keyboard can lose its katakana drag-out candidates while the mode still reads as on and its label stays lit. This happens when the host sets DisplayKeyType to 1, or sets InsertMode to False. The user then drags out reading spellings in a mode meant for literal katakana. The candidates should follow the katakana mode in both cases. Also, the change notifications of DisplayKeyType, InsertMode and KataKanaInput should come only once the two modes are settled and the keys drawn, still before Switch, so that both modes never read as on together.

The drag-out grids have two sets of templates, reading spelling and katakana spelling, and KataKanaFlag says which mode the user is in. The grids write long vowels with ア, ウ or オ in the reading templates and with "ー" in the katakana ones, so the wrong set gives the user the wrong text. The templates and the flag therefore have to agree whenever the kana keys are drawn, and at present two paths break that.

The first path is LetDisplayKeyType. For type 1 it calls SetExtendGridsReading unconditionally and then draws the kana keys, but it leaves KataKanaFlag alone. Only the type 2 branch clears the modes. A host that sets KataKanaInput to True and then DisplayKeyType to 1 gets a lit "カナ入力" label, because clearPad colours it from the flag, together with reading templates.

The second path is setMode. It passes `katakana && on` to redrawKanaForModes, which describes the requested change and not the resulting state. Take KataKanaFlag true and the host setting InsertMode to False: setMode runs with katakana false and on false, so the argument is false and the reading templates are filled. Since on is false, the other flag is not touched, and KataKanaFlag remains true. The same call under the new lines sets InsertModeFlag to false, leaves KataKanaFlag true, and passes true to redrawKanaForModes, so the katakana templates are filled.

The common cause is order. setMode redraws first and updates the flags afterwards, so it cannot ask the flags which templates are right and has to guess from its arguments. I turn this round: settle both flags first, then redraw with KataKanaFlag as the argument. With DisplayKeyType set to 1 while katakana is on, the old code fills the reading templates, while the new code passes true and fills the katakana ones. With katakana off, the argument is false and the reading templates are filled as today.

Settling the flags first also makes the label handling in setMode unnecessary. clearPad already sets the back colour of both KatakanaYesNoLbl and InsertChrLbl from their flags, and the key layouts call it before they paint. Today it colours them from the old flags, and setMode then corrects the result. Once the flags are right beforehand, clearPad alone gives the right colours, so the two label pointers and their setBackColor calls can go. The type 2 branch of LetDisplayKeyType has the same pattern and gets the same treatment: both flags go to false before DispABCKeyBoard runs.

A smaller fix would be to clear KataKanaFlag in the type 1 branch, so that the reading templates become correct. I reject it because asking for the kana keys is not a request to leave katakana input, and a host that has just set KataKanaInput would lose its setting. Patching the argument in setMode to something like `katakana ? on : KataKanaFlag && !on` would work for that path, but it restates the exclusion rule that the flag assignments already express. I also keep the parameter of redrawKanaForModes as it is, since its declaration lives in the class header and nothing here requires changing it.

The notifications have a related fault. LetInsertMode sets InsertModeFlag, calls propertyChanged, and only then calls setMode, which turns the other mode off. If katakana is on and the host sets InsertMode to True, both flags are true at the moment propertyChanged runs, although the two modes exclude each other. LetKataKanaInput mirrors this. LetDisplayKeyType with type 2 announces the new type while either mode may still be on. A listener that reads the properties inside the notification would probably see that half-finished state.

I therefore call propertyChanged after the mode or layout work in all three setters, directly before raiseEvent. With katakana on and InsertMode set to True, a reader at that point now gets InsertMode true and KataKanaInput false. The setters no longer assign their own flag, because setMode does that as its first step. The visible difference for a host is that the notification follows the redraw; it still precedes Switch. I still have to check that propertyChanged does no more than announce the change, but its single argument, the property name, suggests so.

UserControl_Initialize draws the kana keys through its own copy of the sequence: fill, draw, frame, KeyBoardType. I route it through redrawKanaForModes as well, with both flags set to false before the call. redrawKanaForModes ends by setting KeyBoardType to 1, so the separate assignment is no longer needed. The start-up result is the same as today, and no caller outside redrawKanaForModes has to choose the templates for the kana keys by itself.

Several cases should keep their present result. Turning katakana on from kanji insert passes true, as before, and switches insert off. Turning insert on from katakana passes false, because setMode clears KataKanaFlag first. Turning katakana off while insert is on leaves InsertModeFlag true and fills the reading templates. A DisplayKeyType other than 1 or 2 still draws nothing and leaves both modes alone, and it is still announced before Switch.

The ordering is now something a later change could break without noticing, so I write it down where it matters. redrawKanaForModes gets a comment saying that the modes must be settled before it is called and that its argument is the katakana mode as it then stands. clearPad gets one saying that the mode labels take their colours from the flags at that moment.

A test should set KataKanaInput to True and then DisplayKeyType to 1, and check that a long-vowel candidate still has the "ー" spelling. A second one should do the same with InsertMode set to False. Both should also check that KataKanaInput still reads true. A further test could read both mode properties from inside the change notification of InsertMode, with katakana on beforehand, and expect exactly one of them to be true. Setting InsertMode to True and then looking for reading templates guards the opposite direction.

@@ -128,14 +128,12 @@
   auto& B = keyBoardBas();
   B.SetKeyLabels();
   keyboard::setKanaKeyPositions(B.Keys);
-  SetExtendGridsReading();
   PadColor = kPadColor;
-  DispKanaKeyBoard();
-  DrawKeyboardFrame();
-  B.KeyBoardType = 1;
+  InsertModeFlag = false;
+  KataKanaFlag = false;
+  redrawKanaForModes(KataKanaFlag);
   KeyIntervalMs = 200;
   MoveKeyInputValue = Variant(false);
-  InsertModeFlag = false;
   ShiftSts = false;
   ReturnDataCmd->setEnabled(false);
   mkFowordCmd->setEnabled(false);
@@ -148,25 +146,28 @@
 void KeyBottonOCX::LetDisplayKeyType(int16_t type) {
   auto& B = keyBoardBas();
   B.KeyBoardType = type;
-  propertyChanged(QStringLiteral("DisplayKeyType"));
   if (type == 1) {
     keyboard::setKanaKeyPositions(B.Keys);
-    SetExtendGridsReading();
-    DispKanaKeyBoard();
-    DrawKeyboardFrame();
+    // The kana keys keep the mode that is on, and with it its candidates.
+    redrawKanaForModes(KataKanaFlag);
   } else if (type == 2) {
     B.SetABCKeyPositions();
+    // The alphabet keys have neither mode; off before the drawing, which
+    // colours the mode labels.
+    InsertModeFlag = false;
+    KataKanaFlag = false;
     DispABCKeyBoard();
     DrawKeyboardFrame();
-    InsertModeFlag = false;
-    KataKanaFlag = false;
-    InsertChrLbl->setBackColor(ModeOffColor);
-    KatakanaYesNoLbl->setBackColor(ModeOffColor);
   }
   // Any other type draws nothing: the keys last drawn stay, and take no press.
-  raiseEvent(QStringLiteral("Switch"));
-}
-
+  propertyChanged(QStringLiteral("DisplayKeyType"));
+  raiseEvent(QStringLiteral("Switch"));
+}
+
+// Brings back the kana keys with the drag-out candidates of the input mode.
+// Both modes are settled before the call: `katakanaTemplates` is the katakana
+// mode as it then stands, not the change asked for, and the drawing colours
+// the mode labels from the two flags.
 void KeyBottonOCX::redrawKanaForModes(bool katakanaTemplates) {
   if (katakanaTemplates)
     SetExtendGridsKatakana();
@@ -178,19 +179,14 @@
 }
 
 // Turns the kanji-insert or the katakana mode on or off. The two exclude each
-// other, and either brings back the kana keys.
+// other, and either brings back the kana keys. Turning one off leaves the other
+// as it is: katakana that stays on keeps its candidates.
 void KeyBottonOCX::setMode(bool katakana, bool on) {
-  redrawKanaForModes(katakana && on);
   bool& flag = katakana ? KataKanaFlag : InsertModeFlag;
   bool& other = katakana ? InsertModeFlag : KataKanaFlag;
-  forms::Label* modeLabel = katakana ? KatakanaYesNoLbl : InsertChrLbl;
-  forms::Label* otherLabel = katakana ? InsertChrLbl : KatakanaYesNoLbl;
   flag = on;
-  if (on) {
-    other = false;
-    otherLabel->setBackColor(ModeOffColor);
-  }
-  modeLabel->setBackColor(on ? ModeOnColor : ModeOffColor);
+  if (on) other = false;
+  redrawKanaForModes(KataKanaFlag);
 }
 
 void KeyBottonOCX::InsertChrLbl_Click() {
@@ -208,16 +204,16 @@
 }
 
 void KeyBottonOCX::LetInsertMode(bool on) {
-  InsertModeFlag = on;
+  // Announced once the other mode is off too: the two never read on together.
+  setMode(false, on);
   propertyChanged(QStringLiteral("InsertMode"));
-  setMode(false, on);
   raiseEvent(QStringLiteral("Switch"));
 }
 
 void KeyBottonOCX::LetKataKanaInput(bool on) {
-  KataKanaFlag = on;
+  // Announced once settled, as InsertMode is.
+  setMode(true, on);
   propertyChanged(QStringLiteral("KataKanaInput"));
-  setMode(true, on);
   raiseEvent(QStringLiteral("Switch"));
 }
 
@@ -258,6 +254,8 @@
 void KeyBottonOCX::setPadScale() { keyboard::applyScale(*mkKeyboardPic, kPadScale); }
 
 void KeyBottonOCX::clearPad() {
+  // The mode labels show the modes as they stand now: whoever changes a mode
+  // sets its flag before drawing the keys.
   KatakanaYesNoLbl->setBackColor(KataKanaFlag ? ModeOnColor : ModeOffColor);
   InsertChrLbl->setBackColor(InsertModeFlag ? ModeOnColor : ModeOffColor);
   mkDeleteOneCheHdLbl->setBackColor(PadColor);
